Comparing records relies on two quick readings: the key taken straight from the fields, and a date text read at once when it is plain digits. Each has to give what the full reading gives, but the tests check this at few points. The key's first space never falls first in the date, expiry, name or zip field, and no expected key is stated for the fields. Dates with trailing blanks, exponents or signs, and digit runs of various lengths, are barely tried. Please cover these cases, so that work on the fast readings cannot quietly change a result.

The speed of this code rests on two shortcuts. record_key has an overload that takes a RecordFields and finds the key without building the record text, and date_number reads a text at once when it is digits followed by blanks at most. Both are documented as giving exactly what the slower way gives, so the tests are where that promise has to hold. A test file has no hot path of its own to speed up. What I can usefully do here is make the shortcuts safe to work on, and the program's results and running time stay as they are.

The test for the key of the fields has five cases. In them the first space stands at the start of the home field, inside the call, or at the start of the location, or there is no space at all. It never falls first in the date, expiry, name or zip field. A shortcut that skipped one of those fields while looking for the space would pass the test as it is.

The same test has a second weakness: it compares record_key(fields) with record_key(record_text(fields)) and states no key of its own. When the text holds no space, both calls could return the same wrong key and the check would still succeed. The table for the text overload does not help, because each of its texts holds a space. The only record of the intended answer is the comment saying that the line end belongs to the key.

I therefore give each case its expected key and check both overloads against it. If both equal the stated key, they also equal each other, so the old check is kept and made stricter. For the fields "C~N0CALL" and six empty ones, the present check only asks that the two results match. The new one asks for "C~N0CALL\r\n" from each. I also put a text without a space into the text table, where the call then comes out as "N0CALL\r\n", since call_of_key only drops the first two characters.

For the position of the space, seven written-out rows would repeat nearly the same fields and would hide the one thing that varies. I use a loop over pointers to the members of RecordFields instead. Each round starts from fields without leading spaces and appends " CA" to one of them. The expected key is then every field before that one, plus the field as it was before the suffix.

When the loop reaches the name, for example, the fields up to it join to "C~N0CALLQ~N0BBSO~930601E~931231N~Jane", and that is the key, because the space after "Jane" is the first one. None of the present cases produces a key that runs that far and then stops at a space. Real records have leading spaces on these fields, so such input is unusual, but the header promises equality for any fields and the shortcut has to honour that.

In the date_value table, the last-six rule is tried mostly with digits. One case has a blank at the front of the six and two end in a letter. There is no trailing blank, no sign and no exponent. A trailing blank matters because it counts as one of the six: " O~930601 " reads "30601 " and gives 30601, not 930601. Someone trimming the field first to make it faster would change that value, and the present table would not show it.

I add that case, together with " O~9306  " giving 9306, " O~93 601" giving 93601, " O~9306E2" giving 930600 and " O~-93060" giving -93060. A bare "9306" gives 9306, because a text shorter than six characters is read whole. Beside the stated value, the loop also compares date_value with read_number on the last six characters. The table therefore pins both the number and the rule it comes from, and each row added later gets both checks.

The list for date_number is already good: it has a blank between digits, signs, exponents and numbers past the nine-digit mark. What it lacks is a full date followed by a blank and then something more. read_number skips blanks anywhere, so "930601 5" is 9306015 and "930601 E2" is 93060100. A shortcut that took a blank after six digits as the end of the text would return 930601 for both. I add those, and also texts of blanks alone, of zeros alone, and a date behind ten leading zeros.

The choice between the quick way and the full rule probably also depends on how many digits there are, since a quick whole-number reading has to stop somewhere before it overflows. I would rather not write a guessed limit into the test. So I build runs of one to twelve digits, once of '1' and once of '9', and give each run six tails: nothing, a blank, CR LF, a blank and a further digit, a letter, and an exponent. Each result has to equal read_number on the same text. If the limit moves within that range, the test needs no change.

One more property belongs here because both functions take a std::string_view. The text in a view need not end where the underlying characters end, and faster number readers easily run past it. I cut six and then four characters off the front of "930601931231" and expect 930601 and 9306. The present list is made of whole string literals, so it cannot catch an overrun of this kind.

The float comparisons stay exact. All the values I state are whole numbers below 2^24, so a float holds each of them without rounding. Larger runs of digits are only compared between the two readings, which have to round alike. I need <string> and <string_view> in the includes, because the tests now use both types directly, and the comment at the top should mention the pairing of the date readings as well as that of the keys.

@@ -3,11 +3,14 @@
  * one line, the key cut from that line, the call inside the key, and the date that decides which
  * record is newer. The tests are tables of input and expected result, and no disk or run takes
  * part. They lean on one another, since a key taken straight from the fields has to equal the key
- * of the joined text.
+ * of the joined text, and a date read at once has to equal what read_number gives for its text.
  */
 #include "wpdb/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "frame/number.h"
 
@@ -44,6 +47,7 @@
       {"C~N0 CALL Q~N0BBS\r\n", "C~N0", "N0"},  // a call holding a space
       {"C~ N0CALL Q~N0BBS\r\n", "C~", ""},      // a call beginning with a space
       {"C~5 Q~N0BBS\r\n", "C~5", "5"},
+      {"C~N0CALL\r\n", "C~N0CALL\r\n", "N0CALL\r\n"},  // no space at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record_key(c.text), c.key) << c.text;
@@ -55,15 +59,38 @@
 // store_record takes its key from the fields and builds the text just where it writes. If the two
 // keys differed, a record could be written under one key and searched for under another.
 TEST(RecordKey, OfTheFieldsIsThatOfTheirRecordText) {
-  const RecordFields cases[] = {
-      {"C~N0CALL", " Q~N0BBS", " O~930601", "", " N~Ann", "", ""},
-      {"C~N0 CALL", " Q~N0BBS", "", "", "", "", ""},  // a space inside the call
-      {"C~N0CALL", "", "", "", "", "", ""},           // no space at all: the line end too
-      {"C~N0CALL", "Q~N0BBS", "", "", "", "", " L~X"},  // a field without its leading space
-      {"C~", "", "", "", "", "", ""},
+  struct Case {
+    RecordFields fields;
+    const char* key;
+  } cases[] = {
+      {{"C~N0CALL", " Q~N0BBS", " O~930601", "", " N~Ann", "", ""}, "C~N0CALL"},
+      {{"C~N0 CALL", " Q~N0BBS", "", "", "", "", ""}, "C~N0"},  // a space inside the call
+      {{"C~N0CALL", "", "", "", "", "", ""}, "C~N0CALL\r\n"},   // no space at all: the line end too
+      {{"C~N0CALL", "Q~N0BBS", "", "", "", "", " L~X"}, "C~N0CALLQ~N0BBS"},  // a field without its leading space
+      {{"C~", "", "", "", "", "", ""}, "C~\r\n"},
   };
-  for (const RecordFields& fields : cases)
-    EXPECT_EQ(record_key(fields), record_key(record_text(fields))) << record_text(fields);
+  for (const Case& c : cases) {
+    const std::string text = record_text(c.fields);
+    EXPECT_EQ(record_key(c.fields), c.key) << text;
+    EXPECT_EQ(record_key(text), c.key) << text;
+  }
+}
+
+// Fields without their leading space carry the key on into the next field, so the first space can
+// stand in any of the seven. Each gets it in turn.
+TEST(RecordKey, OfTheFieldsEndsInWhicheverFieldHoldsTheFirstSpace) {
+  std::string RecordFields::*const members[] = {
+      &RecordFields::call, &RecordFields::home, &RecordFields::date,    &RecordFields::expiry,
+      &RecordFields::name, &RecordFields::zip,  &RecordFields::location};
+  std::string before;
+  for (const auto member : members) {
+    RecordFields fields{"C~N0CALL", "Q~N0BBS", "O~930601", "E~931231", "N~Jane", "Z~94000", "L~Anytown"};
+    const std::string key = before + fields.*member;
+    fields.*member += " CA";
+    EXPECT_EQ(record_key(fields), key);
+    EXPECT_EQ(record_key(record_text(fields)), key);
+    before = key;
+  }
 }
 
 TEST(DateValue, ReadsTheLastSixCharacters) {
@@ -81,17 +108,48 @@
       {" O~93060x", 93060},  // the number ends where it cannot go on
       {" O~ 93060", 93060},
       {" O~abcdef", 0},
+      {" O~930601 ", 30601},  // a trailing blank is one of the six
+      {" O~9306  ", 9306},
+      {" O~93 601", 93601},
+      {" O~9306E2", 930600},
+      {" O~-93060", -93060},
+      {"9306", 9306},  // shorter than six: all of it
   };
-  for (const Case& c : cases) EXPECT_EQ(date_value(c.field), c.value) << c.field;
+  for (const Case& c : cases) {
+    const std::string_view field = c.field;
+    const std::string_view last_six = field.substr(field.size() < 6 ? 0 : field.size() - 6);
+    EXPECT_EQ(date_value(field), c.value) << "[" << field << "]";
+    EXPECT_EQ(date_value(field), read_number(last_six)) << "[" << field << "]";
+  }
 }
 
 TEST(DateNumber, ReadsAsTheNumberReadingRuleDoes) {
   const char* texts[] = {"930601",  "930601 ", "0930601", "930601\r\n", "93 0601",  "930601x",   "9306E2",
                          "9306d1",  "93.06",   "+930601", "-930601",     " 930601", "",          "x930601",
-                         "&H93",    "999999999", "1000000000", "16777217", "123456789", "1234567891234"};
+                         "&H93",    "999999999", "1000000000", "16777217", "123456789", "1234567891234",
+                         // a blank after the digits does not have to end the number
+                         "930601 5", "930601 E2", "930601 .5", "930601 x",
+                         "   ",     "0",       "000000",  "0000000000930601"};
   // 16777217 is one past 2^24, where a float stops holding every whole number, so the two readings
   // have to round alike too.
   for (const char* text : texts) EXPECT_EQ(date_number(text), read_number(text)) << "[" << text << "]";
+}
+
+// A text may be read at once when it is digits followed by blanks at most, so the number of digits
+// and what stands behind them are what the two readings could come to differ on.
+TEST(DateNumber, AgreesWithTheRuleAcrossLengthsAndTails) {
+  for (const char digit : {'1', '9'})
+    for (std::string digits(1, digit); digits.size() <= 12; digits += digit)
+      for (const char* tail : {"", " ", "\r\n", " 5", "x", "E1"})
+        EXPECT_EQ(date_number(digits + tail), read_number(digits + tail))
+            << "[" << digits << tail << "]";
+}
+
+// The view may be cut from a longer text, whose further digits are not part of the number.
+TEST(DateNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "930601931231";
+  EXPECT_EQ(date_number(digits.substr(0, 6)), 930601.0f);
+  EXPECT_EQ(date_number(digits.substr(0, 4)), 9306.0f);
 }
 
 // Dates above 0 and below 800000 gain 1000000, the rest pass unchanged. Zero has to stay zero,
